The clipping coverage for drawn pictures is weaker than it looks. In the indexed test, the "clipped" case uses a clip that lies entirely above the image, so it would pass even if a clipped draw produced nothing. No indexed case lets the image reach past the destination, and direct rows are only drawn unclipped, from one stored form, with a single neighbouring pixel checked. The tests should show that indexed and direct rows are cut by a clip crossing the image, that the destination cuts indexed images, and that three- and four-component and 16-bit direct rows land correctly.

The indexed test walks the whole surface and works out, for each pixel, whether it lies inside the image and inside `c.clip`. That comparison is sound, but the geometry of the "clipped" case defeats it. The destination is {30, 20, 62, 52} and the image lands 3 right of and 6 below its corner, so its first row is at y = 26. The clip {35, 22, 45, 25} covers rows 22 to 24.

For that case `inside` is therefore false everywhere, and the expected surface is plain white. Pixel (36, 24), for example, has `sy` equal to -2. A `DrawPICT` that draws nothing whenever it gets a narrow clip would satisfy the case, and so would one that paints nothing at all and answers 0. The case does show that nothing leaks into or around a clip that misses the image, which is worth keeping. It does not show that a clip cuts an image.

The remedy is a clip that crosses the image. With {35, 28, 45, 30} the clip takes columns 35 to 44 and rows 28 and 29, all within an image that covers 33 to 52 across and 26 to 31 down. Exactly 20 image pixels must show. Pixel (36, 28) is image position (3, 2), index 43, and the formula in `Sample` gives it value 3, so it must show table entry 3. Pixel (36, 27), one row higher, has value 2 in the image but must stay white. Both an empty draw and an unclipped draw now fail.

The existing case stays under a name that says what it covers, "clip above the image". Its clip and destination do not change, so that check is not lost.

The mistake is easy to repeat, because a clip that misses the image looks as reasonable in a table of numbers as one that crosses it. I want each case to state how many image pixels survive the clipping, and the comparison to count them. The old clip would then have to say 0, which is hard to overlook. This count comes from the expected geometry and not from the drawn surface, so it checks the case itself, while the pixel comparison checks the drawing.

The second gap is the destination. The header of `DrawPICT` promises clipping to `dest` as well as to `clip`, yet the image in the current cases always sits well inside the frame, so `dest` never has to cut anything. The expected condition does not even mention `dest`. The image position therefore becomes part of the case, with one image reaching over the top left corner of the frame and one over the bottom right.

For the first of these, the image starts at top -13 and left -15 in a frame that starts at (-10, -10), so its corner lands at (25, 17). Only columns 30 to 44 and rows 20 to 22 are within the destination, which makes 45 visible pixels. For the second, top 18 and left 12 put the corner at (52, 48), and 10 columns by 4 rows remain, which makes 40. The clip in both cases is the whole surface, so only the destination can do the cutting.

Direct rows have a thinner check. The hook test compares the picture's own 15 pixels and then the single pixel at (45, 50). A stray row below the picture, or a copy shifted to the left that also covers the right place, would go unnoticed. There is no clip in that call either, and the image is written only in the fixture's default form.

Since both kinds of row need the same comparison, I move it into the fixture class as `ExpectOnly` rather than copying the double loop. It takes the expected colours, the width, the landing point, the destination, an optional clip and the expected visible count. Passing colours as a flat list of `COLORREF` keeps it independent of the image type, and the two `Shown` overloads produce that list from an `IndexedImage` or a `DirectImage`. The replacement of white by the face colour stays in the indexed test, where it becomes a `std::replace` on the list.

The hook test then makes one call to `ExpectOnly` in place of its loop and its neighbour check. This covers everything those lines cover, because the 15 pixels and (45, 50) are part of the surface. For (45, 50) the column offset is 5, outside a width of 5, so white is still required there.

A new direct test uses the same frame and destination as the indexed one and runs three stored forms, each without a clip and with the crossing clip: pack type 4 with three components, pack type 4 with four, and pack type 3. The 16-bit form needs care with colours, because it keeps only 5 bits a component. `Map16BppTo24Bpp` is documented to expand them as v * 8 + v / 4, so I build every component in that shape. A v of 4 gives 33, for example, and 31 gives 255. The fixture probably stores the upper five bits of each component, and 33 and 255 come back unchanged from that.

The colour pattern should also expose mixed-up planes. Red counts up with `i % 32` while blue counts down from 31, so the two always differ and a swap of them changes every pixel. Green steps every 32 pixels, which makes all 120 colours distinct, and none is white because red and blue are never both 255. A missing pixel is therefore always distinguishable from the background.

Two things I leave alone. I keep every destination the size of the frame, because the exact pixels of a stretched row depend on rounding that these tests have no basis to fix. I also pass false for white replacement with direct rows, as the present direct test passes mode 0 to the hook.

One behaviour of the tests shifts slightly. A wrong pixel used to end the indexed test at once. A fatal failure inside `ExpectOnly` only leaves that function, so the loop goes on and each broken case reports its own first wrong pixel under its name. That is more useful when only one of the clipping cases breaks. The surface is cleared at the start of each case, so a failed case does not leave pixels for the next. The only new includes are `<algorithm>` for `std::replace` and `<vector>` for the colour lists.

@@ -1,6 +1,9 @@
 // Pictures drawn into a device context: placement on the destination, clipping,
 // white replaced by the button face, direct rows, and refused headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/handles.h"
 #include "framework/exchange/parcelclip.h"
@@ -22,6 +25,27 @@
 protected:
     int Draw(const Bytes& data, RECT dest, const RECT* clip, bool replaceWhite) {
         return DrawPICT(gDC, data.data(), data.size(), &dest, clip, replaceWhite);
+    }
+
+    // Compares every pixel of the surface, so a stray pixel fails as well as a wrong one. `want`
+    // holds the colours of an image `width` wide whose top left pixel belongs at `at`; it shows
+    // inside `dest` and `clip` (null for none), and all else is white. `visible` is the number of
+    // image pixels the clipping leaves, so a clip that misses the image has to say so.
+    void ExpectOnly(const std::vector<COLORREF>& want, int width, POINT at, const RECT& dest, const RECT* clip,
+                    int visible, const char* name) {
+        const int height = int(want.size()) / width;
+        auto in = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+        int shown = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const int sx = x - at.x, sy = y - at.y;
+                const bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height && in(dest, x, y) &&
+                                    (!clip || in(*clip, x, y));
+                shown += inside;
+                ASSERT_EQ(Px(x, y), inside ? want[size_t(sy * width + sx)] : RGB(255, 255, 255))
+                    << name << " at " << x << "," << y;
+            }
+        EXPECT_EQ(shown, visible) << name;
     }
 };
 
@@ -43,6 +67,18 @@
     return im;
 }
 
+// The exact colours of an image's pixels, rows top to bottom.
+std::vector<COLORREF> Shown(const IndexedImage& im) {
+    std::vector<COLORREF> out;
+    for (uint8_t p : im.pixels) out.push_back(Ref(im.table[p]));
+    return out;
+}
+std::vector<COLORREF> Shown(const DirectImage& im) {
+    std::vector<COLORREF> out;
+    for (Colour c : im.pixels) out.push_back(Ref(c));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PictDraw, IndexedRowsLandOnTheDestinationInsideTheClip) {
@@ -50,39 +86,35 @@
     // one and can be compared without scaling.
     struct Case {
         const char* name;
+        int top, left;  // of the image, in frame coordinates
         RECT dest;
         RECT clip;
         bool replaceWhite;
+        int visible;
     } cases[] = {
-        {"whole", {30, 20, 62, 52}, {0, 0, 200, 120}, false},
-        {"clipped", {30, 20, 62, 52}, {35, 22, 45, 25}, false},
-        {"white replaced", {100, 10, 132, 42}, {0, 0, 200, 120}, true},
+        // At (-7, -4) the image covers 33 to 52 across and 26 to 31 down in the first destination.
+        {"whole", -4, -7, {30, 20, 62, 52}, {0, 0, 200, 120}, false, 120},
+        {"clip above the image", -4, -7, {30, 20, 62, 52}, {35, 22, 45, 25}, false, 0},
+        {"clip across the image", -4, -7, {30, 20, 62, 52}, {35, 28, 45, 30}, false, 20},
+        // These two reach past the frame, so the destination itself has to cut them.
+        {"over the top left corner", -13, -15, {30, 20, 62, 52}, {0, 0, 200, 120}, false, 45},
+        {"over the bottom right corner", 18, 12, {30, 20, 62, 52}, {0, 0, 200, 120}, false, 40},
+        {"white replaced", -4, -7, {100, 10, 132, 42}, {0, 0, 200, 120}, true, 120},
     };
     for (const Case& c : cases) {
         Clear(RGB(255, 255, 255));
         PictWriter w(-10, -10, 22, 22, true);
-        const IndexedImage im = Sample(-4, -7);
+        const IndexedImage im = Sample(c.top, c.left);
         WriteIndexed(w, im);
         ASSERT_EQ(Draw(w.Finish(), c.dest, &c.clip, c.replaceWhite), 0) << c.name;
         // The expected face colour is what the device context itself would show for the system
         // colour, cut to its three colour bytes.
         const COLORREF face = GetNearestColor(gDC, Sys(COLOR_BTNFACE)) & 0xFFFFFF;
-        // Every pixel of the surface is compared, so a stray pixel outside the image or the clip
-        // fails as well as a wrong one inside.
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                // The image starts at (-7, -4) in a frame that starts at (-10, -10), so it lands 3
-                // right of and 6 below the destination's corner.
-                const int sx = x - c.dest.left - 3, sy = y - c.dest.top - 6;
-                const bool inside = sx >= 0 && sy >= 0 && sx < im.width && sy < im.height && x >= c.clip.left &&
-                                    x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                COLORREF want = RGB(255, 255, 255);
-                if (inside) {
-                    want = Ref(im.table[im.pixels[size_t(sy * im.width + sx)]]);
-                    if (c.replaceWhite && want == RGB(255, 255, 255)) want = face;
-                }
-                ASSERT_EQ(Px(x, y), want) << c.name << " at " << x << "," << y;
-            }
+        std::vector<COLORREF> want = Shown(im);
+        if (c.replaceWhite) std::replace(want.begin(), want.end(), RGB(255, 255, 255), face);
+        // The frame starts at (-10, -10), and that point lands on the destination's corner.
+        const POINT at{c.dest.left + 10 + c.left, c.dest.top + 10 + c.top};
+        ExpectOnly(want, im.width, at, c.dest, &c.clip, c.visible, c.name);
     }
 }
 
@@ -101,10 +133,7 @@
     ASSERT_NE(gDrawPictureProc, nullptr);
     // The hook answers 1 for a drawn picture, while DrawPICT answers 0.
     ASSERT_EQ(gDrawPictureProc(h, &rect, 0), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(40 + x, 50 + y), Ref(im.pixels[size_t(y * 5 + x)])) << x << "," << y;
-    // The first column to the right of the picture must stay white.
-    EXPECT_EQ(Px(45, 50), RGB(255, 255, 255));
+    ExpectOnly(Shown(im), im.width, {40, 50}, rect, nullptr, 15, "hook");
     TQDispose(&h);
 }
 
@@ -138,6 +167,40 @@
     cut.resize(cut.size() - 3);
     EXPECT_EQ(Draw(cut, dest, nullptr, false), 0);
     EXPECT_LT(Count(RGB(255, 255, 255)), width_ * height_);
+}
+
+TEST_F(PictDraw, DirectRowsLandOnTheDestinationInsideTheClip) {
+    DirectImage im;
+    im.width = 20;
+    im.height = 6;
+    im.destTop = -4;
+    im.destLeft = -7;
+    // Components of the form v * 8 + v / 4 are what 16-bit pixels expand to, so the same colours
+    // are exact in every form below. No two pixels are alike, none is white, and red always
+    // differs from blue, so swapped planes fail at every pixel.
+    auto five = [](int v) { return uint8_t(v * 8 + v / 4); };
+    for (int i = 0; i < im.width * im.height; ++i)
+        im.pixels.push_back({five(i % 32), five(i / 32 * 9), five(31 - i % 32)});
+    const RECT dest{30, 20, 62, 52}, clip{35, 28, 45, 30};
+    struct {
+        const char* name;
+        int packType, components;
+        const RECT* clip;
+        int visible;
+    } cases[] = {
+        {"three planes", 4, 3, nullptr, 120}, {"three planes, clipped", 4, 3, &clip, 20},
+        {"four planes", 4, 4, nullptr, 120},  {"four planes, clipped", 4, 4, &clip, 20},
+        {"16-bit words", 3, 3, nullptr, 120}, {"16-bit words, clipped", 3, 3, &clip, 20},
+    };
+    for (const auto& c : cases) {
+        Clear(RGB(255, 255, 255));
+        im.packType = c.packType;
+        im.components = c.components;
+        PictWriter w(-10, -10, 22, 22, true);
+        WriteDirect(w, im);
+        ASSERT_EQ(Draw(w.Finish(), dest, c.clip, false), 0) << c.name;
+        ExpectOnly(Shown(im), im.width, {33, 26}, dest, c.clip, c.visible, c.name);
+    }
 }
 
 TEST(PictColours, MatchColourFindsTheNearestVgaColour) {
